When a prompt keeps the host's main thread busy, the modal watch may dismiss it once request.json has waited for over two seconds. A request in queue/ gets no such help: if it is the only thing waiting, the prompt stays open and the request waits behind it. The oldest request in a served queue/ should count the same way, so that the watch may answer prompts once that request has been at the head for over two seconds. Each new head must wait its own time first, and the reported request.json state must stay as it is.

The watch on the main thread is allowed to answer prompts only while `state.mainBlocked` is true, and `Worker::enter` stores that flag. Today the stored value is simply `next == RequestState::MainBlocked`, and `RequestState` describes request.json alone. A request that lies in queue/ therefore has no influence on the flag, however long it waits.

That matters because queued work reaches the main thread through the host's ordinary event loop, just as request.json's snippet does. `postToMainThread` promises no more than that, and a modal prompt runs its own loop. So a prompt that blocks one kind of request blocks the other kind too, but only one of them can get the prompt dismissed. An agent that uses only queue/ then waits until a person closes the dialog or until the agent gives up.

Take a concrete case: a1.json arrives in queue/ at second 0, a prompt is open, and there is no request.json. Under the present lines the state is `Idle`, so `enter` stores false at second 0, at second 3 and at any later time. With the new lines, the first cycle that lists a1 records it as the head with its time. A cycle 1.9 seconds later still finds it unblocked. A cycle 2.1 seconds later finds it blocked, and `enter` stores true although the state is still `Idle`.

I considered moving the worker into `RequestState::MainBlocked` for the queue's sake, because that would set the flag without touching the store. That would be wrong: the state says where the worker stands with request.json, `requestState()` hands it to callers, and the bridge tests wait on it. A state that claims request.json is waiting when there is none would also confuse the code that acts on it. Combining the two conditions at the one place where the flag is written keeps the state honest, and it keeps `enter` as the flag's only writer, which the declaration of `mainBlocked` promises.

The queue's wait needs a little memory between cycles: the head's id, the time it became the head, and whether the limit has passed. A member of `Worker` would be the natural home, but the class is declared in the shared private header, and I want to keep this change inside the worker's own source. I therefore use a small file-local `QueueWait` that only the thread running the worker touches. It is allocated once and never destroyed, because the worker thread has no way to stop and could otherwise read a destroyed string while the process exits. The constructor resets it, so a second `Worker` in a test does not inherit an old wait.

The existing comment on `enter` makes a point I must preserve: a flag left over from one request must never let the watch answer for another that has not waited. `follow` does this by comparing the head's id with the remembered one and restarting the clock when they differ. If a1 goes away at second 3 and b2 becomes the head, the wait starts again at 3, and the flag stays false on b2's account until after second 5. b2 may have been in line for longer than that, but counting only its time at the head is the cautious choice for something that dismisses dialogs.

The order inside `cycle` matters. The wait has to be updated after `mainQueue.list()`, so that it sees the current head, and before `serveRequest()`, whose own calls to `enter` should already use the fresh value. I call `enter(current)` right after the update, so the flag is correct even if request.json's path leaves the state alone. This is harmless in every state: it stores the same state again, and in `Idle` it only releases a file that should already be released. I also take a new `Clock::now()` there, because `serveModalQueue()` runs just before and may wait for the watch for up to three seconds.

Two situations must not count as waiting. When `queueServed` is false, nothing will ever run a queued request, so dismissing prompts for it would be pointless; `follow` then gets an empty id and stays unblocked. When the directories are not usable, the wait is cleared before `enter(RequestState::Idle)`, so the flag falls at once, as it does today. The time spent there is not credited to a request seen again later.

One consequence deserves a check. If a queued request is already running and another has been the head for over two seconds, the flag is true while the first one's handler runs. The same should already be possible when request.json waits behind a running queued request, so I treat it as the existing rule applied evenly.

A test should hold `state.snippetInFlight` at true so that the queued request stays where it is, put one file in queue/ and run cycles. `mainBlocked` must be false after the first cycle and become true after more than two seconds, while `requestState()` stays `Idle`. Removing that file must clear the flag on the next cycle, and replacing it with another id must start a new two-second wait. A request.json on its own should still raise the flag together with `MainBlocked`.

@@ -12,6 +12,34 @@
 
 // Without a notification the queue folders are looked at this often.
 constexpr milliseconds kQueueRelook{1000};
+
+namespace {
+
+// How long the oldest request of queue/ has been the oldest. It counts like
+// request.json's own wait: past kMainBlockedAfter the watch may dismiss
+// prompts. RequestState says nothing of it, being about request.json alone.
+struct QueueWait {
+    std::string id;             // empty: none waits
+    Clock::time_point since{};  // when it became the oldest
+    bool blocked = false;
+
+    // `head` is the oldest request now, empty when none waits. Another
+    // request than before starts a wait of its own.
+    void follow(const std::string& head, Clock::time_point now)
+    {
+        if (head != id) {
+            id = head;
+            since = now;
+        }
+        blocked = !id.empty() && now - since > kMainBlockedAfter;
+    }
+};
+
+// Used by the thread that runs the worker alone. Never destroyed: the worker
+// has no way to stop and may still read it while the process exits.
+QueueWait& queueWait = *new QueueWait;
+
+}  // namespace
 
 // Takes a request over the size limit and refuses it with its id.
 Take refuseTooLarge(const RequestFile& file, const std::string& requestFile,
@@ -64,6 +92,7 @@
       queueServed(state.pyUnicodeAsUTF8AndSize && state.pyImportAddModule && state.pyModuleGetDict
                   && state.pyDictGetItemString && state.pyErrClear)
 {
+    queueWait = {};  // nothing has waited for this worker yet
 }
 
 void Worker::adoptLeftovers()
@@ -83,14 +112,16 @@
 // -> Idle after the worker's own reply at 12 s; any -> Idle when the file
 // goes, stops being ours, or the directory is refused; a new file at the
 // name starts again from its reading. The watch answers prompts only while
-// MainBlocked: the flag follows this request's own wait, so a flag left over
-// from the previous request never lets it answer for one that has not waited.
+// MainBlocked, or while the oldest request of queue/ has waited as long: the
+// flag follows each request's own wait, so a flag left over from the previous
+// request never lets it answer for one that has not waited.
 void Worker::enter(RequestState next)
 {
     if (next == RequestState::Idle)
         held.release();
     current = next;
-    state.mainBlocked.store(next == RequestState::MainBlocked, std::memory_order_release);
+    const bool blocked = next == RequestState::MainBlocked || queueWait.blocked;
+    state.mainBlocked.store(blocked, std::memory_order_release);
 }
 
 milliseconds Worker::settle(Take take)
@@ -106,6 +137,7 @@
 milliseconds Worker::cycle(bool woken)
 {
     if (!directoriesUsable()) {
+        queueWait = {};  // nothing is served, so nothing waits
         enter(RequestState::Idle);
         return kIdlePoll;
     }
@@ -120,6 +152,11 @@
     const bool moreModal = look && serveModalQueue();
     if (look)
         mainQueue.list();
+    // A queue that is not served never counts as waiting. The time is read
+    // again: a modal command may have taken seconds. The state stays; only
+    // the watch's flag is brought up to date, whatever request.json does.
+    queueWait.follow(queueServed ? mainQueue.head() : std::string(), Clock::now());
+    enter(current);
     milliseconds pause = serveRequest();
     if (serveQueue())
         pause = std::min(pause, kWaitingPoll);
